When the service delivers a new account picture but the local store fails to save its cached copy, the user never sees that picture. It has been downloaded and has passed validation, yet the account keeps showing the old one, or none. The same happens when the service says the account has no picture any more: the old one stays on screen. A failed save of the cached copy should not decide what is shown. The avatar should take the service's answer and announce the change as usual, while results for a replaced account are still dropped.

In fetch, the last steps run in a fixed order: build the JSON for the cache, call writeAccountAvatar on the store, wait for that write, compare the generation, then assign bytes_ and emit changed. All of this sits inside one try block whose catch (...) does nothing. If the write fails, the co_await on writing throws, control goes straight to that catch, and the assignment to bytes_ is never reached. The cause is that an optional side effect, keeping a copy for later, stands between a good result and its display, and shares an error handler with the steps that produce the result.

Take an avatar whose bytes_ is empty, and a download of 20,000 bytes that passes validation. If the disk is full and the store's future ends with an error, the present lines leave bytes_ empty and emit nothing, so the account looks as if it had no picture. With the write's failure contained, execution continues to the generation check, bytes_ receives the 20,000 bytes and changed is emitted. The cache file is still not updated, but that only matters the next time the cached copy is read.

The second case is easier to overlook. When the account has no picture, the local variable picture is an empty optional and the cache should receive a null image. If that write fails today, bytes_ keeps the picture that the user has removed. Afterwards, bytes_ becomes empty and changed is emitted, exactly as after a successful write. Both cases pass through the same lines, so one fix covers them and neither needs a branch of its own.

I want the failure handled where it arises, so building and writing the cache entry move into a small coroutine, writeCache, which has its own try and catch. The call to the store belongs inside that try as well as the wait, because a store may throw at once instead of returning a failed future. A nested try in fetch would also work, but fetch already has an outer handler with a different meaning, and two nested handlers would blur which failures discard the picture. With a separate step, the outer catch stands for the request, the download and the validation, and its comment can say so.

The code also suggests assigning bytes_ first and writing afterwards. I decide against that because it changes the order for the ordinary case: today changed comes after the write has ended, and some code or test may read the file once the signal arrives. Starting the write without waiting has the same drawback, and the refresh would also end while its write was still under way. Waiting for the write and ignoring only its failure leaves the successful path with the same order of effects.

The generation checks on both sides of the write stay as they are. The account can be replaced while a write is pending, whether that write then succeeds or fails, and the check after the wait drops the outdated picture in either case. Ignoring the failure therefore cannot put one account's picture on another account. If the avatar itself is destroyed during the wait, the coroutine rules in AsyncTask.h cover the new step too: its first parameter is the avatar pointer, so its frame is destroyed where it waits, and the same happens to fetch.

What remains is a possible mismatch between the screen and the store. After a failed write the store probably still holds its earlier entry, so the next start can show the older picture until a fetch brings the current one. I accept that, because the entry cannot be corrected while the store refuses writes, and every later fetch that gets this far writes again. The stored JSON keeps its form, an object with an image member that is either base64 text or null.

A test should use a store whose writeAccountAvatar fails and check that refresh still ends normally, that bytes holds the downloaded picture and that changed was emitted. A second test should begin with a picture in place, answer with a null avatar_url and expect bytes to be empty. A third should replace the account while the failing write is pending and check that the outdated picture does not appear. A failed download should still leave the previous picture alone.

@@ -4,7 +4,8 @@
  * refresh waits for that read before it starts or joins a fetch, so within one generation a cached
  * picture cannot replace a fetched one. The coroutines carry the generation they were started with
  * and compare it before they touch the picture, so clear need not stop them: outdated work runs on
- * and its result is dropped.
+ * and its result is dropped. The cached copy only bridges the time until the service answers: when
+ * the store cannot keep it, the service's answer is shown all the same.
  */
 #include "account/AccountAvatar.h"
 
@@ -80,6 +81,24 @@
             co_return;
         self->bytes_ = std::move(bytes);
         Q_EMIT self->changed();
+    }
+
+    // Stores the account's picture for the next start, or a null image when it has none. A store
+    // that fails (a full disk, a folder that cannot be written) costs this copy and nothing else,
+    // so the failure ends here and does not reach the fetch. Every later fetch that gets as far
+    // writes again.
+    static AsyncTask<void> writeCache(AccountAvatar* self, QString key, std::optional<QByteArray> picture) {
+        try {
+            boost::json::object cache;
+            cache["image"] = picture ? boost::json::value(servicejson::string(QString::fromLatin1(picture->toBase64())))
+                                     : boost::json::value(nullptr);
+            // Inside the try as well: a store may throw at once instead of returning a failed
+            // future.
+            const QFuture<void> writing = self->store_->writeAccountAvatar(key, servicejson::encodeText(cache));
+            co_await writing;
+        } catch (...) {
+            // The picture is shown without a cached copy of it.
+        }
     }
 
     static AsyncTask<void> fetch(AccountAvatar* self, QString token, QString key, int generation) {
@@ -127,17 +146,17 @@
             // remains, but under its own account's key.
             if (self->generation_ != generation)
                 co_return;
-            boost::json::object cache;
-            cache["image"] = picture ? boost::json::value(servicejson::string(QString::fromLatin1(picture->toBase64())))
-                                     : boost::json::value(nullptr);
-            const QFuture<void> writing = self->store_->writeAccountAvatar(key, servicejson::encodeText(cache));
-            co_await writing;
+            // Waited for, so that changed still comes after the write has ended; whether the write
+            // succeeded makes no difference to what is shown.
+            const QFuture<void> storing = writeCache(self, key, picture);
+            co_await storing;
             if (self->generation_ != generation)
                 co_return;
             self->bytes_ = std::move(picture);
             Q_EMIT self->changed();
         } catch (...) {
-            // The picture and the cache stay as they were.
+            // A failed request, download or validation ends here, before the cache or bytes_ is
+            // touched, so both stay as they were. A failed cache write does not come here.
         }
     }
 
